The search index tests compare trigrams only. No test reads the candidates that a search actually takes from the index, so an item that a search would miss, or a wrong column in a candidate row, goes unnoticed. The index is also never compared while a build is part-way.

Cover what searches are offered, including after writes, after a rollback and once builds have ended, and cover the built part between build steps. When the index is out of step, the failure should say which trigrams and items are wrong. A refused query must not pass as a match.

The tests judge the index by two maps from trigram to item ids. `indexPostings` reads the live full-text table, and `freshPostings` computes what a new index would hold from the items as they are. Equality of the two maps is the right criterion for being in step, and I keep it. What is weak is how the maps are read, how a mismatch is reported, and how little is said about what a search gets from the index.

The reading comes first. Both helpers call `q.exec()` and ignore its result. If the engine refuses the query over the terms, the loop never runs and the map stays empty. If the query in `freshPostings` is refused as well, for instance because the folding function is missing, the comparison is between two empty maps, and it succeeds. A check of a derived table should not be able to pass because nothing could be read.

The store already has what is needed here. `PrepareQuery`, `ExecQuery` and `ExecSql` throw `DbError` with the engine's text, and they come in through the fixture header. I read through them and turn a `DbError` into the text of the difference, so a refused query becomes an ordinary failure that says why. The alternative is a `QVERIFY2` inside the helpers, but that macro returns without a value, so it does not fit functions that return a map.

The reporting comes second. `QCOMPARE` on two `std::map` values can say that they differ but not where, because QtTest has no text for that type. In the write test the step name is all a failure shows. Suppose the trigram `har` of item 2 is missing after a rename: today the message is "all fields written" and nothing more. With a described difference it reads "all fields written: missing from the index: har (1 ids, first 2)".

So I want one function, `indexDifference`, that returns an empty string when the maps agree and otherwise lists what is missing and what should not be there. Splitting the two directions matters, because missing postings make a search lose items, while surplus ones point to a delete that did not reach the index. I list at most five trigrams for each direction, followed by the total when there are more, since a whole rebuild gone wrong would otherwise print thousands. Comparing that string with an empty `QString` is as strict as comparing the maps: neither map ever holds an empty set, so both one-sided differences are empty exactly when the maps are equal.

The larger gap is the candidates. A search does not look at postings; it runs `SearchCandidatesSql` with the query that `SearchIndexQuery` makes, and the present tests check the text of that query but never run it. The header promises rows in key order, a superset of the matches, and a fixed order of columns. Each of those can break while the postings remain perfect, for example through a wrong join or a swapped column.

I pin the superset with a small set of items and explicit expected lists. For `harbour` the query asks for `har`, `arb`, `rbo`, `bou` and `our`. "Harbour master" holds them and matches. "har arbour" folds to `hararbour`, which also holds all five although the word is not in it. An item named "har" with the text "bour" folds to `harbour` across the break between name and text. Both extra items belong in the candidate list, and rejecting them is the matcher's job. An expected list of true matches only would be wrong, so the data states the offered names and, separately, how many items hold the search literally. For `harbour` that is four offered and one holding it; for `master first` it is one offered and none holding it.

To find the items that must be offered, I walk the table and look for the search in the name and in each line, ignoring case. This deliberately does not use `cardolo_search_body`: an independent reading is what makes the superset check worth having. It is narrower than the program's own search, which can also ignore punctuation, but every item it finds has to be among the candidates. The expected count beside each search keeps that check from being empty where a match is meant to exist.

The writes need the same view. One test follows a single item through a rename, a change of text alone, a write that is rolled back and the removal of its row. After each it asks for both the old and the new word. Within the open transaction the new word has to be found, because the triggers change the index in the same statement; after the rollback it has to be gone and the old name back. A further test reads one candidate row and checks its id, name, text, parent, rank and the length of its Ref. I leave `srchts` out, since nothing here fixes the form in which it is read.

The build in steps is the remaining hole. The test of a stopped build stops after two steps, the first of which only empties the index, reopens and finishes, and the postings are compared only at the end. Yet the header says that an item above the last one indexed is left to the build whatever is written to it. If a trigger indexed such an item early, the build would probably index it a second time, and a comparison at the end could hide that, because sets of ids do not show duplicates. Between steps the mistake is plain: the index would hold an id above `builtupto`.

I therefore let `freshPostings` take an upper id and compare against the state's `builtupto` after each step, and again after writes on both sides of it. With 3000 items beside the top-level one and steps of 700, four steps cover at most 2800 items, so none of them completes the build, whether or not the first is spent on emptying the index. I reopen the file after asking for the rebuild, as the background test does, and let `BuildSearchIndexNow` finish. The test also requires `builtupto` to have reached 700, so that the writes to the low ids really fell in the built part.

The existing scenarios benefit from the candidate check too. After another program's writes I ask that no item holding `quayside` or `harbour` is missed, and after the background builds I do the same with words that the writes put in. With 40000 items, looking each id up in a list would be quadratic, so the check puts the candidate ids into a `std::set` first.

Nothing is loosened: each place that compared the two maps now compares their difference with nothing, and the readiness and count checks beside them stay. The program itself is untouched, and the new expectations rest on what the search index header states and on behaviour the tests already rely on, such as ids that run on from 1 in a new file.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -24,32 +25,126 @@
          "fts5vocab(main, phonebk_search, row)");
     QStringList terms;
     {
-        QSqlQuery q(PhoneDB());
-        q.exec("SELECT term FROM temp.search_terms");
+        QSqlQuery q = ExecSql("SELECT term FROM temp.search_terms");
         while (q.next())
             terms << q.value(0).toString();
     }
     Postings out;
     for (const QString& term : terms) {
-        QSqlQuery q(PhoneDB());
-        q.prepare("SELECT rowid FROM phonebk_search WHERE phonebk_search MATCH ?");
+        QSqlQuery q =
+            PrepareQuery("SELECT rowid FROM phonebk_search WHERE phonebk_search MATCH ?");
         q.bindValue(0, QLatin1Char('"') + term + QLatin1Char('"'));
-        q.exec();
+        ExecQuery(q);
         while (q.next())
             out[term].insert(q.value(0).toInt());
     }
     return out;
 }
 
-// What an index built afresh from the items as they are now would hold.
-Postings freshPostings() {
+// What an index built afresh from the items as they are now, up to the id builtUpTo, would hold.
+Postings freshPostings(qint64 builtUpTo) {
     Postings out;
-    QSqlQuery q(PhoneDB());
-    q.exec("SELECT id, cardolo_search_body(name, text) FROM phonebk");
+    QSqlQuery q =
+        PrepareQuery("SELECT id, cardolo_search_body(name, text) FROM phonebk WHERE id <= ?");
+    q.bindValue(0, builtUpTo);
+    ExecQuery(q);
     while (q.next()) {
         const QString body = q.value(1).toString();
         for (int i = 0; i + 3 <= body.size(); ++i)
             out[body.mid(i, 3)].insert(q.value(0).toInt());
+    }
+    return out;
+}
+
+// The postings of one index that the other does not hold.
+Postings postingsOnlyIn(const Postings& one, const Postings& other) {
+    Postings out;
+    for (const auto& [term, ids] : one) {
+        const auto same = other.find(term);
+        for (int id : ids) {
+            if (same == other.end() || same->second.count(id) == 0)
+                out[term].insert(id);
+        }
+    }
+    return out;
+}
+
+// The first few trigrams of postings, each with its number of items and the first of them.
+QString describePostings(const Postings& postings) {
+    QStringList parts;
+    for (const auto& [term, ids] : postings) {
+        if (parts.size() == 5) {
+            parts << QStringLiteral("%1 trigrams in all").arg(int(postings.size()));
+            break;
+        }
+        parts << QStringLiteral("%1 (%2 ids, first %3)")
+                     .arg(term)
+                     .arg(int(ids.size()))
+                     .arg(*ids.begin());
+    }
+    return parts.join(", ");
+}
+
+// How the live index differs from one built afresh from the items up to the id builtUpTo, or
+// why it cannot be read; empty when both hold the same.
+QString indexDifference(qint64 builtUpTo = std::numeric_limits<qint64>::max()) {
+    try {
+        const Postings live = indexPostings();
+        const Postings fresh = freshPostings(builtUpTo);
+        const Postings missing = postingsOnlyIn(fresh, live);
+        const Postings surplus = postingsOnlyIn(live, fresh);
+        QStringList parts;
+        if (!missing.empty())
+            parts << QStringLiteral("missing from the index: %1").arg(describePostings(missing));
+        if (!surplus.empty())
+            parts << QStringLiteral("wrongly in the index: %1").arg(describePostings(surplus));
+        return parts.join("; ");
+    } catch (const DbError& e) {
+        return QStringLiteral("the index cannot be compared: %1").arg(e.Text);
+    }
+}
+
+// The rows a search for this text reads from the index in place of every item.
+QSqlQuery candidateRows(const QString& search) {
+    QSqlQuery q = PrepareQuery(SearchCandidatesSql);
+    q.bindValue(":query", SearchIndexQuery(search));
+    ExecQuery(q);
+    return q;
+}
+
+// The ids of those rows, in the order they come.
+QList<int> candidateIds(const QString& search) {
+    QList<int> out;
+    QSqlQuery q = candidateRows(search);
+    while (q.next())
+        out << q.value(0).toInt();
+    return out;
+}
+
+// The items that hold the search as it stands, but for case, in the name or in one line of the
+// text: found by reading every item, without the index or its folding.
+QList<int> itemsHolding(const QString& search) {
+    QList<int> out;
+    QSqlQuery q = ExecSql("SELECT id, name, text FROM phonebk ORDER BY id");
+    while (q.next()) {
+        QString text = q.value(2).toString();
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QStringList lines = text.split(QLatin1Char('\n'));
+        lines << q.value(1).toString();
+        if (!lines.filter(search, Qt::CaseInsensitive).isEmpty())
+            out << q.value(0).toInt();
+    }
+    return out;
+}
+
+// The items that hold the search but are not among its candidates: a search would miss them.
+QList<int> missedItems(const QString& search) {
+    const QList<int> offered = candidateIds(search);
+    const std::set<int> found(offered.begin(), offered.end());
+    QList<int> out;
+    for (int id : itemsHolding(search)) {
+        if (found.count(id) == 0)
+            out << id;
     }
     return out;
 }
@@ -79,8 +174,9 @@
 }
 } // namespace
 
-// The search's candidate index: what it holds for each item, how every write keeps it in step,
-// how writes of other programs are found at open, and its build in the background.
+// The search's candidate index: what it holds for each item, which items it offers a search,
+// how every write keeps it in step, how writes of other programs are found at open, and its
+// build in steps and in the background.
 class TestSearchIndex : public QObject {
     Q_OBJECT
 private slots:
@@ -141,13 +237,99 @@
         QCOMPARE(SearchIndexQuery(prepared), query);
     }
 
+    // The candidates of a search, in key order, hold every item that holds the search. They may
+    // hold more: an item with all the trigrams but not the word, or with the word only across a
+    // line's end, is offered and left to the search's own matcher.
+    void candidatesHoldEveryMatch_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<int>("holding");
+        const QStringList harbours{"Harbour master", "wall", "har", "har arbour"};
+        QTest::newRow("word") << "harbour" << harbours << 1;
+        QTest::newRow("word with punctuation") << "har-bour" << harbours << 1;
+        QTest::newRow("in two lines") << "line" << QStringList{"Harbour master"} << 1;
+        QTest::newRow("across name and text")
+            << "master first" << QStringList{"Harbour master"} << 0;
+        QTest::newRow("apostrophe") << "o'neil" << QStringList{"plumber"} << 1;
+        QTest::newRow("digits") << "no. 42" << QStringList{"plumber"} << 1;
+        QTest::newRow("accent") << "caf\u00e9" << QStringList{"Caf\u00e9 bar"} << 1;
+        QTest::newRow("nowhere") << "quay" << QStringList() << 0;
+    }
+    void candidatesHoldEveryMatch() {
+        QFETCH(QString, search);
+        QFETCH(QStringList, offered);
+        QFETCH(int, holding);
+        TestFolder folder;
+        MakeItem("Harbour master", ItemId(), QString(), "first line\r\nsecond LINE");
+        MakeItem("wall", ItemId(), QString(), "the har-bour\nwall");
+        MakeItem("har", ItemId(), QString(), "bour");
+        MakeItem("har arbour");
+        MakeItem("plumber", ItemId(), QString(), "receipt no. 42 for O'Neil");
+        MakeItem("Caf\u00e9 bar");
+        QStringList names;
+        for (int id : candidateIds(search))
+            names << TextField(ItemId(id), "name");
+        QCOMPARE(names, offered);
+        QCOMPARE(int(itemsHolding(search).size()), holding);
+        QCOMPARE(missedItems(search), QList<int>());
+    }
+
+    // A candidate's row carries the item's own fields, in the order of the walk over all items.
+    void candidateRowsCarryTheItemsFields() {
+        TestFolder folder;
+        const ItemId parent = MakeItem("parent");
+        const ItemId id = MakeItem("harbour", parent, "ref", "first line\r\nsecond line");
+        SetField(id, "rank", IdToDb(parent));
+        QSqlQuery q = candidateRows("harbour");
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), id.Value());
+        QCOMPARE(q.value(1).toString(), QStringLiteral("harbour"));
+        QCOMPARE(q.value(2).toString(), QStringLiteral("first line\r\nsecond line"));
+        QCOMPARE(q.value(3).toInt(), parent.Value());
+        QCOMPARE(q.value(5).toInt(), parent.Value());
+        QCOMPARE(q.value(6).toInt(), 3);
+        QVERIFY(!q.next());
+    }
+
+    // An item is offered for the words it holds now, and no longer for those it held before.
+    void candidatesFollowTheWrites() {
+        TestFolder folder;
+        const ItemId id = MakeItem("harbour", ItemId(), QString(), "first text");
+        const QList<int> none;
+        const QList<int> found{id.Value()};
+        QCOMPARE(candidateIds("harbour"), found);
+        QVERIFY(WriteItemFields(id, "quayside", QString(), "first text"));
+        QCOMPARE(candidateIds("harbour"), none);
+        QCOMPARE(candidateIds("quayside"), found);
+        QCOMPARE(candidateIds("first"), found);
+        ItemFieldEdits edits;
+        edits.Text = QStringLiteral("harbour wall");
+        QVERIFY(WriteItemFields(id, edits));
+        QCOMPARE(candidateIds("first"), none);
+        QCOMPARE(candidateIds("harbour"), found);
+        QCOMPARE(candidateIds("quayside"), found);
+        {
+            Transaction t;
+            QVERIFY(WriteItemFields(id, "pier", QString(), "breakwater"));
+            QCOMPARE(candidateIds("breakwater"), found);
+            QCOMPARE(candidateIds("quayside"), none);
+        }
+        QCOMPARE(candidateIds("breakwater"), none);
+        QCOMPARE(candidateIds("quayside"), found);
+        QVERIFY(RemoveItemRow(id));
+        QCOMPARE(candidateIds("quayside"), none);
+        QCOMPARE(candidateIds("harbour"), none);
+    }
+
     // Every write of the store, and writes in plain SQL, leave the index holding exactly what a
     // build from scratch would; a write undone is undone in the index as well.
     void everyWriteKeepsTheIndexInStep() {
         TestFolder folder;
         QVERIFY(SearchIndexReady());
         auto inStep = [](const char* what) {
-            QVERIFY2(indexPostings() == freshPostings(), what);
+            const QString difference = indexDifference();
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(what).arg(difference)));
             QVERIFY2(SearchIndexReady(), what);
         };
         const ItemId a = CreateItem("Harbour master", "ref", "first line\r\nsecond LINE");
@@ -227,7 +409,9 @@
         otherProgramRuns(statements);
         reopen();
         QVERIFY(SearchIndexReady());
-        QCOMPARE(indexPostings(), freshPostings());
+        QCOMPARE(indexDifference(), QString());
+        QCOMPARE(missedItems("quayside"), QList<int>());
+        QCOMPARE(missedItems("harbour"), QList<int>());
         QCOMPARE(stateField("changes"), stateField("seen"));
         // Opening again with nothing written by anyone else keeps the index as it is.
         const int changes = stateField("changes");
@@ -248,10 +432,11 @@
                           "DROP TRIGGER phonebk_counted_update"});
         reopen();
         QVERIFY(SearchIndexReady());
-        QCOMPARE(indexPostings(), freshPostings());
+        QCOMPARE(indexDifference(), QString());
+        QCOMPARE(missedItems("harbour"), QList<int>());
         otherProgramRuns({"INSERT INTO phonebk (name, text) VALUES ('x', 'y')"});
         reopen();
-        QCOMPARE(indexPostings(), freshPostings());
+        QCOMPARE(indexDifference(), QString());
     }
 
     // A large file is built in the background on a connection of its own while the program
@@ -286,7 +471,9 @@
         QVERIFY2(status.Error.isEmpty(), qPrintable(status.Error));
         QVERIFY(SearchIndexReady());
         QVERIFY(!SearchIndexIncomplete());
-        QCOMPARE(indexPostings(), freshPostings());
+        QCOMPARE(indexDifference(), QString());
+        QCOMPARE(missedItems("harbour"), QList<int>());
+        QCOMPARE(missedItems("quay"), QList<int>());
     }
 
     // The user's writes always win the lock from the build: with the engine told not to wait
@@ -320,7 +507,8 @@
         QVERIFY(writes > 0);
         QVERIFY(SearchIndexReady());
         QCOMPARE(Scalar("SELECT count(*) FROM phonebk WHERE name LIKE 'made %'").toInt(), writes);
-        QCOMPARE(indexPostings(), freshPostings());
+        QCOMPARE(indexDifference(), QString());
+        QCOMPARE(missedItems("dock"), QList<int>());
     }
 
     // A build stopped half-way goes on from where it stopped at the next start.
@@ -347,7 +535,46 @@
         QCOMPARE(stateField("builtupto"), 1000);
         QVERIFY(BuildSearchIndexNow());
         QVERIFY(SearchIndexReady());
-        QCOMPARE(indexPostings(), freshPostings());
+        QCOMPARE(indexDifference(), QString());
+    }
+
+    // Between two steps of a build the index holds exactly the items up to the last one built:
+    // writes to those change it at once, writes to the items above are left to the build.
+    void builtPartStaysInStepBetweenSteps() {
+        TestFolder folder;
+        {
+            Transaction t;
+            for (int i = 0; i < 3000; ++i)
+                CreateItem(QStringLiteral("item %1").arg(i), QString(), "harbour");
+            t.Commit();
+        }
+        RequestSearchIndexRebuild();
+        ClosePhoneDB();
+        reopen();
+        QVERIFY(SearchIndexIncomplete());
+        // Four steps of 700 cannot reach the last item, so the build is under way throughout.
+        for (int round = 0; round < 4; ++round) {
+            {
+                Transaction t;
+                QVERIFY(!BuildSearchIndexStep(PhoneDBHandle(), 700).Complete);
+                t.Commit();
+            }
+            QCOMPARE(indexDifference(stateField("builtupto")), QString());
+            QVERIFY(WriteItemFields(ItemId(2 + round), "low", QString(), "quay"));
+            QVERIFY(WriteItemFields(ItemId(2999 - round), "high", QString(), "quay"));
+            QVERIFY(RemoveItemRow(ItemId(500 + round)));
+            QVERIFY(RemoveItemRow(ItemId(2500 - round)));
+            CreateItem("new", QString(), "quay");
+            QCOMPARE(indexDifference(stateField("builtupto")), QString());
+            QVERIFY(!SearchIndexReady());
+        }
+        // The low ids written above were in the built part by then.
+        QVERIFY(stateField("builtupto") >= 700);
+        QVERIFY(BuildSearchIndexNow());
+        QVERIFY(SearchIndexReady());
+        QCOMPARE(indexDifference(), QString());
+        QCOMPARE(missedItems("harbour"), QList<int>());
+        QCOMPARE(missedItems("quay"), QList<int>());
     }
 };
 
